korvocfg alias set takes exactly one name and value, and alias remove takes exactly one name. Moving several aliases together therefore needs several runs, and a mistake in a later run leaves the registers half changed. Let alias set accept any number of NAME VALUE pairs and alias remove any number of names, with each command carried out for all its aliases or for none. A name given twice in one command, in whatever case, should be refused as a usage error. The usage lines should show the new forms, and a failed write should name the aliases concerned. Commands for one alias must behave as before.

The argument tests decide everything here. alias_set refuses any call where args.size() is not 2, and alias_remove refuses any call where it is not 1. Someone who renames a group of aliases has to run korvocfg once per alias, and each run takes the ALIASES.SYS lock, rewrites that file and ends on its own. If the third run is refused for a bad name, the first two have already taken effect.

The machinery underneath is already able to do better. Change holds a vector of key changes and a vector of file replacements, and its commit() either applies everything or puts every file back. alias_set simply never queues more than one key. So the need is met by collecting several aliases into the one Change that each command already builds, not by any new write path.

The alternative that the code suggests is to keep the single-alias functions and call them in a loop. I reject it, because each call would construct its own Change and commit separately, which is exactly the half-done state I want to avoid. It would also release and retake the lock between aliases, so another program could rewrite ALIASES.SYS in the middle of one command.

For alias_set I treat the arguments as pairs: the count must be even and not zero. Every pair goes through the same checks as today, in the same order: the name, then the empty value, then value_fault with kAliasValueLimit. All of this happens before the lock is taken, so a fault in the last pair costs nothing and leaves the files alone. For a single pair the messages and the order in which they appear are the same as now.

Take "alias set sales jo support ann" as an example. Today args.size() is 4, so the command reports the usage line and returns through exit_status(kExitUsage). With the new lines, names becomes sales and support, ALIASES.SYS gains whichever of the two it lacks, and two set_key calls queue sales as jo and support as ann before a single commit. With three arguments the count is odd, so the usage line still appears.

Pairs without a separator have one cost that I accept. Someone who forgets the quotes around a value made of words gets a usage error today, whatever the number of words. In future, an even total is read as pairs, so "alias set staff jo ann bob" sets staff to jo and ann to bob, provided that ann is not a registered user. A NAME=VALUE form would avoid this, but it would be a second syntax beside the existing one, and a value may itself contain an equals sign. The usage text therefore spells out the repeated pair.

A repeated name needs a rule. If sales appears twice in alias set with different values, two key changes for the same key would be queued and the later one would presumably win in silence. I refuse it instead, with a line such as "alias SALES is given twice". The comparison uses plat::equal_nocase, because the system compares aliases and keys without case, so "sales" and "SALES" are the same alias.

The same rule helps alias_remove. Without it, a repeated name would give different results depending on where the alias stands. find_alias would still find a key in KORVO.INI, since nothing is written before commit, and the second pass would succeed. An alias that stands only in ALIASES.SYS would already have lost its line in the first pass, so the second pass would report "no alias" for something that does exist. Refusing repetition before the lock removes that oddity.

In alias_remove the existing body becomes the body of a loop over args. The count taken in before has to move inside the loop, because it must be compared with the number of lines after this one name was erased. If it stayed outside, a line erased for the first name would make every later name look found. The test that accepts an alias standing in only one of its two places stays as it is, applied per name.

Consider "alias remove sales suport", where sales exists and suport is a typing mistake for support. Today this gives the usage line because args.size() is 2. With the new lines, sales is taken out of the in-memory lines and its key deletion is queued. Then suport is found in neither place, "no alias suport" is reported, and the function returns before commit. Change's destructor gives the lock back, and sales is still in both files.

aliases_sys_with currently takes one name and returns the whole new text of ALIASES.SYS. Calling it once per alias would read the same old file each time, so each result would lack the names added by the others. It must therefore take all the names and extend one set of lines. A name that is already listed keeps its line, and missing names go to the end in the order given. list_add also calls this function with its single name, so that call now passes a list of one.

The failure text of commit needs attention too. Today it reads "alias sales not set" or "alias sales not removed" before the step that failed. For one name I keep exactly that wording. For more I write "aliases sales, support not set", since the whole command failed and naming only one alias would suggest that the others went through. A small helper builds this, so both commands agree.

Queuing the key deletions before the replacement in alias_remove reverses the present order of those two calls. This should not matter, because Change keeps files and keys in separate vectors and its header says that every new file is written beside its old one before KORVO.INI is touched. Any summary of the commands that korvocfg prints elsewhere still has to be checked for the old argument forms.

Tests should pin down that two pairs reach both KORVO.INI and ALIASES.SYS, and that a bad second pair leaves both files byte for byte as they were. They should do the same for removal with an unknown second name, and include an alias that stands only in ALIASES.SYS. A name repeated in another case should give kExitUsage from both commands, as should an empty argument list, and an odd count should do so from alias set. The one-alias calls should keep their present results, and list add should still list its name once.

@@ -1,6 +1,7 @@
 // korvocfg alias set, alias remove and list add (see admin.h). An alias is a key of
 // [_aliases] in KORVO.INI plus its line in ALIASES.SYS, which the address book lists; a list
-// is an alias whose value is the path of a list file, one member address per line.
+// is an alias whose value is the path of a list file, one member address per line. alias set
+// and alias remove take several aliases at once and carry out all of them or none.
 #include <algorithm>
 
 #include "admin/admin.h"
@@ -19,7 +20,8 @@
 // will rewrite, queues their new contents and hands the Change to commit(), where the writing
 // happens. The text files must be read after locking, because each is rewritten whole from what
 // was read. A return before commit() leaves the registers alone, and the destructor of Change
-// gives the locks back.
+// gives the locks back. The aliases that one command names share its Change, so a fault in any of
+// them leaves the others as they were too.
 constexpr int kAliasRead = 256;
 
 // Reports the fault itself, so a caller only has to return when this is true. The user test
@@ -36,18 +38,43 @@
     return false;
 }
 
-// ALIASES.SYS with the name listed once (added at the end when missing).
-Words aliases_sys_with(const std::string& name) {
+// Reports a name that stands twice among the names of one command. Case is ignored, as it is for
+// the keys of KORVO.INI: sales and SALES would be two changes of the same key.
+bool repeated_name(const Words& names) {
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        const bool again = std::any_of(names.begin(), it, [&](const std::string& earlier) {
+            return plat::equal_nocase(earlier, *it);
+        });
+        if (again) {
+            report_failure(kExitUsage, "alias " + *it + " is given twice");
+            return true;
+        }
+    }
+    return false;
+}
+
+// The start of a failure line: "alias jo" for one name, "aliases jo, sales" for more.
+std::string named_aliases(const Words& names) {
+    std::string text = names.size() == 1 ? "alias " : "aliases ";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += (i == 0 ? "" : ", ") + names[i];
+    return text;
+}
+
+// ALIASES.SYS with each of the names listed (added at the end, in this order, when missing).
+Words aliases_sys_with(const Words& names) {
     // Call this with the ALIASES.SYS lock held, since the result replaces the whole file. A file
     // that cannot be opened counts as empty here, but Change::write_temps still stops when the
     // file exists and its bytes cannot be read.
     Words lines = read_lines(mail_config.aliases_sys_path).value_or(Words{});
     // Only the name part is compared, without case, and a listed line keeps its text: with "Sales
     // team" in the file, setting sales adds no line.
-    const bool listed = std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
-        return plat::equal_nocase(alias_line_name(l), name);
-    });
-    if (!listed) lines.push_back(name);
+    for (const std::string& name : names) {
+        const bool listed = std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+            return plat::equal_nocase(alias_line_name(l), name);
+        });
+        if (!listed) lines.push_back(name);
+    }
     return lines;
 }
 
@@ -61,54 +88,65 @@
 }  // namespace
 
 int alias_set(const Words& args) {
-    if (args.size() != 2) {
-        report_failure(kExitUsage, "usage: korvocfg alias set NAME VALUE");
-        return exit_status(kExitUsage);
-    }
-    const std::string& name = args[0];
-    const std::string& value = args[1];
-    if (bad_alias_name(name)) return exit_status(kExitUsage);
-    if (value.empty()) {
-        report_failure(kExitUsage, "the value of alias " + name + " is empty");
-        return exit_status(kExitUsage);
-    }
-    // The limit is tested before storing because local delivery reads no more than this: a value
-    // of 129 characters is refused, one of 128 is kept.
-    if (auto fault = value_fault(value, kAliasValueLimit)) {
-        report_failure(kExitUsage, "the value of alias " + name + " is " + *fault);
-        return exit_status(kExitUsage);
-    }
+    if (args.empty() || args.size() % 2 != 0) {
+        report_failure(kExitUsage, "usage: korvocfg alias set NAME VALUE [NAME VALUE]...");
+        return exit_status(kExitUsage);
+    }
+    // Every pair is checked before the lock is taken, so a fault in the last one costs nothing.
+    Words names;
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        const std::string& name = args[i];
+        const std::string& value = args[i + 1];
+        if (bad_alias_name(name)) return exit_status(kExitUsage);
+        if (value.empty()) {
+            report_failure(kExitUsage, "the value of alias " + name + " is empty");
+            return exit_status(kExitUsage);
+        }
+        // The limit is tested before storing because local delivery reads no more than this: a
+        // value of 129 characters is refused, one of 128 is kept.
+        if (auto fault = value_fault(value, kAliasValueLimit)) {
+            report_failure(kExitUsage, "the value of alias " + name + " is " + *fault);
+            return exit_status(kExitUsage);
+        }
+        names.push_back(name);
+    }
+    if (repeated_name(names)) return exit_status(kExitUsage);
     Change change;
     if (!change.lock(mail_config.aliases_sys_path)) return exit_status(kExitTempFail);
-    change.replace(mail_config.aliases_sys_path, aliases_sys_with(name));
-    change.set_key("_aliases", name, value);
-    return commit(change, "alias " + name + " not set");
+    change.replace(mail_config.aliases_sys_path, aliases_sys_with(names));
+    for (std::size_t i = 0; i < args.size(); i += 2)
+        change.set_key("_aliases", args[i], args[i + 1]);
+    return commit(change, named_aliases(names) + " not set");
 }
 
 int alias_remove(const Words& args) {
-    if (args.size() != 1) {
-        report_failure(kExitUsage, "usage: korvocfg alias remove NAME");
-        return exit_status(kExitUsage);
-    }
-    const std::string& name = args[0];
+    if (args.empty()) {
+        report_failure(kExitUsage, "usage: korvocfg alias remove NAME...");
+        return exit_status(kExitUsage);
+    }
+    if (repeated_name(args)) return exit_status(kExitUsage);
     Change change;
     if (!change.lock(mail_config.aliases_sys_path)) return exit_status(kExitTempFail);
     Words lines = read_lines(mail_config.aliases_sys_path).value_or(Words{});
-    const std::size_t before = lines.size();
-    // Removes every line of that name, whatever its case and whatever follows the name.
-    std::erase_if(
-        lines, [&](const std::string& l) { return plat::equal_nocase(alias_line_name(l), name); });
-    std::string value;
-    const bool keyed = find_alias(name, kAliasRead, value);
-    // An alias may stand in only one of its two places. Finding it in either is enough to go on,
-    // so a half-registered alias can still be removed.
-    if (!keyed && lines.size() == before) {
-        report_failure(kExitDataError, "no alias " + name);
-        return exit_status(kExitDataError);
+    for (const std::string& name : args) {
+        const std::size_t before = lines.size();
+        // Removes every line of that name, whatever its case and whatever follows the name.
+        std::erase_if(lines, [&](const std::string& l) {
+            return plat::equal_nocase(alias_line_name(l), name);
+        });
+        std::string value;
+        const bool keyed = find_alias(name, kAliasRead, value);
+        // An alias may stand in only one of its two places. Finding it in either is enough to go
+        // on, so a half-registered alias can still be removed. One found in neither ends the
+        // command, and the aliases before it stay registered.
+        if (!keyed && lines.size() == before) {
+            report_failure(kExitDataError, "no alias " + name);
+            return exit_status(kExitDataError);
+        }
+        change.set_key("_aliases", name, std::nullopt);
     }
     change.replace(mail_config.aliases_sys_path, lines);
-    change.set_key("_aliases", name, std::nullopt);
-    return commit(change, "alias " + name + " not removed");
+    return commit(change, named_aliases(args) + " not removed");
 }
 
 int list_add(const Words& args) {
@@ -163,7 +201,7 @@
             members.push_back(m);
     }
     change.replace(path, members);
-    change.replace(mail_config.aliases_sys_path, aliases_sys_with(name));
+    change.replace(mail_config.aliases_sys_path, aliases_sys_with(Words{name}));
     change.set_key("_aliases", name, path);
     return commit(change, "list " + name + " not added");
 }
